charset_gen exits with status 0 even when the table it has just printed is no good. This happens when the font lacks a character the table needs, when FreeType cannot load or render a glyph, and when standard output does not take all the text. A FreeType failure does not even leave a message; the glyph simply comes out blank. The output is meant to be committed, so a blank or truncated table can slip in unnoticed. In these cases, with or without --code-pages, the tool should say on stderr what went wrong and exit with a failure. Good runs should print the same table as today.

The tool has two ways to produce a bad table, and neither reaches the exit status. The first is a blank glyph. `outline` starts with an empty `Cell` and returns it as it is when `FT_Get_Char_Index` gives 0, when `FT_Load_Glyph` reports an error, or when `FT_Render_Glyph` reports one. The second is the output itself: both `code_pages` and `main` end with a `printf` followed by `return 0`, and nothing there asks whether stdout accepted the text.

The two FreeType failures are the worse case, because `*missing` has already been set to false at the top of `outline` and stays false on those returns. The caller therefore gets an empty cell that looks exactly like a legitimate blank, such as a space. An absent character at least sets `*missing`, and the callers probably print a line about it, but the process still ends with 0. A script or a `&&` after the command then takes the table for a good one.

I could return a richer result from `outline` and have each caller count its failures. That means changing every call, and a caller that draws the same glyph more than once would have to combine the results correctly. The fact I need belongs to the whole run: is any glyph left out? A single `incomplete` flag in the anonymous namespace, set where the failure happens, covers every call to `outline` without touching the callers. For a small single-threaded generator I find that an acceptable use of file-level state.

Simply setting `*missing` on a FreeType error would also be shorter, but it would mix up two different problems. A font without the character calls for another font, while a load or render error points to a damaged font or a FreeType problem. So a small helper, `failed`, prints whether loading or rendering went wrong, the code point and the FreeType error number, and sets the flag. `*missing` keeps its present meaning, so a caller that reports on it does not repeat the message.

Take a font without U+20A7. Today `index` is 0, `*missing` becomes true, the cell is blank and the run returns 0. With the new lines the cell is still blank and `*missing` is still true, but `incomplete` is set as well, so the run ends with "charset_gen: the table lacks glyphs" and status 1. Now suppose `FT_Load_Glyph` returns error 20 for U+00C4. Today that gives a blank cell, no message and status 0. Afterwards stderr has "charset_gen: cannot load U+00C4: FreeType error 20" and the status is 1.

The existing exemption has to survive. Code points 0, 0x20 and 0xA0 may be absent from the font because a blank is the right drawing for them, so the flag follows the value of `*missing` and not the bare fact that `index` is 0. If the font does have a glyph for a space and FreeType fails to load it, that is a real error and counts. A space that loads and renders to an empty bitmap passes as before.

For the output, checking each `printf` would be noisy. stdout is buffered when redirected, so an error may show only when the buffer is flushed, and an earlier error may be followed by a flush that succeeds. `finish` therefore calls `fflush` first and then looks at `ferror`. Both modes end through it, so they follow the same rule. I keep printing the whole table even when a glyph is blank, since the maintainer may want to look at it; the status tells them not to commit it, and the comment at the head of the file should say so.

A check should pin down that a complete font gives byte-identical output and status 0 in both modes. A font lacking a required character should give status 1 with the table still printed, while one lacking only U+00A0 should not fail on that account. Redirecting stdout to /dev/full on Linux should give "cannot write the table" and status 1.

@@ -10,6 +10,9 @@
 // with the font file of Debian's fonts-dejavu-core. The output depends on
 // the FreeType version (2.12.1 made the committed table), so the generated
 // file is committed rather than made at build time.
+//
+// The exit status is 1 if the table lacks a glyph or could not be written
+// whole; such a table is not to be committed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -113,6 +116,29 @@
     FT_Set_Char_Size(face, 11 * scale, (8 * 64 - 16) * scale / 64, 240, 216);
 }
 
+// Whether a glyph that should have ink was left blank, for want of it in the
+// font or because FreeType failed on it.
+bool incomplete = false;
+
+// Whether FreeType failed to `what` (load, render) a glyph; says so on
+// stderr and marks the table incomplete.
+bool failed(const char* what, std::uint32_t cp, FT_Error error) {
+    if (error == 0) return false;
+    std::fprintf(stderr, "charset_gen: cannot %s U+%04X: FreeType error %d\n", what,
+                 unsigned(cp), error);
+    incomplete = true;
+    return true;
+}
+
+// The exit status once the table is printed: a failure if it lacks a glyph
+// or stdout did not take it whole.
+int finish() {
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "charset_gen: cannot write the table\n");
+    if (incomplete) std::fprintf(stderr, "charset_gen: the table lacks glyphs\n");
+    return written && !incomplete ? 0 : 1;
+}
+
 // `least` [1/64] is the smallest the glyph is drawn to fit; `thin` [1/64
 // column] how much the strokes are thinned.
 Cell outline(FT_Face face, std::uint32_t cp, bool* missing, int least = 40, int thin = 112) {
@@ -121,6 +147,7 @@
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0) {
         *missing = cp != 0 && cp != 0x20 && cp != 0xA0;
+        if (*missing) incomplete = true;
         return c;
     }
     // A glyph taller than the cell above the baseline (a capital with an
@@ -129,14 +156,16 @@
     const bool fit = cp != 0x2320 && cp != 0x2321;
     for (int scale = 64; scale >= least; scale -= 2) {
         set_size(face, scale);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)) return c;
+        if (failed("load", cp,
+                   FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP)))
+            return c;
         FT_GlyphSlot g = face->glyph;
         if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Thin the strokes: a printed dot is about three columns wide.
             FT_Outline_EmboldenXY(&g->outline, -thin, -thin * 80 / 112);
             FT_Outline_Translate(&g->outline, thin / 2, thin * 40 / 112);
         }
-        if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO)) return c;
+        if (failed("render", cp, FT_Render_Glyph(g, FT_RENDER_MODE_MONO))) return c;
         if (fit && g->bitmap_top > kBaseline && scale > least) continue;
         const FT_Bitmap& bm = g->bitmap;
         // Centre the advance in the cell.
@@ -228,7 +257,7 @@
         std::printf("  }},\n");
     }
     std::printf("}};\n\n}  // namespace vls::escpview\n");
-    return 0;
+    return finish();
 }
 
 int main(int argc, char** argv) {
@@ -282,5 +311,5 @@
         print_glyph(extras[i], false, comment);
     }
     std::printf("}};\n\n}  // namespace vls::escpview\n");
-    return 0;
-}
+    return finish();
+}
